The log tests cover how a recorded receiver log is cut into sentences, but several rules the replay depends on are not pinned. A GGA with no time should begin a new second. So should one whose time wraps over midnight, skips ahead or goes back. An RMC, ZDA or proprietary sentence should stay in the current second, even when it carries a later time. Reading a sentence's formatter and its numbered fields, empty and missing ones included, is also untested here. Please cover these documented rules with tests, because a slip in them would shift the replay. Program behaviour must not change.

The opening comment of this test file says what it is about: cutting a log into sentences, with binary frames skipped by their length and a sentence begun only at `$`, a talker, a type and a comma. That is one half of what sim/nmea_log.h promises. The same header also says how sentences are grouped into seconds, and it declares `nmea_formatter` and `nmea_field`, which this file does not call at all.

The grouping rule is precise. A GGA whose time differs from the previous GGA's, or that has no time at all, begins the next second. Two mistakes would be easy to make there. One is to require that the time increases, which fails at midnight, when 235959.00 is followed by 000000.00. The other is to compare two empty times as equal, which would merge everything a receiver sends before its first fix into a single second. Neither mistake disturbs how sentences are cut, so a test about binary bytes and `$` could stay green while the replay runs at the wrong pace.

I want tests that state the rule directly, in logs with no binary bytes, so that a failure points at the grouping and not at frame skipping. I could extend the existing mixed log, but its comparison with `want` already checks several things at once, and appending to a log that contains lookalike frame bytes could change what those bytes run into. Separate tests keep that check exactly as it is.

These tests need many sentences that differ only in their time, so small builders beside `ubx` and `seconds_of` make sense. One wraps a body in `$`, `*` and the XOR checksum, one makes a GGA for a given time, and one joins sentences with `\r\n`. The header says sentences are kept as recorded, damage and all, so the grouping should not depend on a valid checksum. I still compute it, because then the inputs are well formed and nobody has to maintain hex digits by hand.

For the time changes, I take GGAs at 235959.00, 000000.00, 000007.00 and 000003.00. These cover a wrap over midnight, a gap and a step back. Each time differs from the one before, so the result must be four seconds of one sentence each. An implementation that asked for a larger time would put 000000.00 in the same second as 235959.00, and the comparison of the whole nested vector would show it.

For the missing time, the log is a GGA at 120000.00, a GGA without a time, a GSV, the same GGA without a time again, and a GGA at 120003.00. The expected result is four seconds, with the GSV sharing the second one. The repeated sentence is identical on purpose, since that is where a plain comparison of times would merge two seconds. I give the last GGA a time not used earlier in the log. Whether a time seen before the gap counts as different after it is a finer question, and this test need not raise it.

The opposite direction matters as well. An RMC or ZDA also carries a time, and a receiver may send it ahead of the GGA for the same second. With a GGA at 120000.00, then an RMC and a ZDA at 120001.00 and a proprietary sentence, all four belong to the first second. The GGA at 120001.00 begins the next one, and an RMC after it stays there. If some other sentence's time could open a second, this log would split too early.

For the two readers, the existing loop's check on `got` tells whether a line comes out as one second holding one sentence. It does not tell which formatter the sentence has. The new checks expect "GGA" and "GSV" for standard sentences, and an empty result for a proprietary sentence and for a lone `$`. For fields, the GGA at 120000.00 must give "120000.00" at 1, "4717.1" at 2 and "499.6" at 9. Field 13 is empty and field 40 does not exist, so both must come back empty. In the GGA without a time, field 6 must be "0", which proves that the empty fields before it are counted.

I leave two details of the fields unasserted. The header does not say whether field 0 includes the `$`, nor whether the last field keeps its checksum text, so an expectation there would be a guess. Apart from the tests, only the opening comment has to change: it should also mention seconds, formatter and fields, or it would describe less than the file covers.

@@ -1,5 +1,7 @@
 // How a recorded log is cut into sentences for the replay: binary frames skipped
 // by their length, a sentence begun only at `$`, a talker, a type and a comma.
+// Also how the sentences are grouped into seconds, each begun by a GGA, and what
+// is read from a sentence: its formatter and its fields.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,6 +32,24 @@
 std::string ubx(uint8_t cls, uint8_t id, const std::vector<uint8_t>& payload) {
   std::vector<uint8_t> f = test::ubx(cls, id, payload);
   return std::string(f.begin(), f.end());
+}
+
+// A sentence with its checksum: the XOR of the bytes between `$` and `*`.
+std::string nmea(const std::string& body) {
+  uint8_t sum = 0;
+  for (char ch : body) sum = static_cast<uint8_t>(sum ^ uint8_t(ch));
+  const char* hex = "0123456789ABCDEF";
+  return "$" + body + "*" + hex[sum >> 4] + hex[sum & 0x0F];
+}
+
+std::string gga(const std::string& time) {
+  return nmea("GNGGA," + time + ",4717.1,N,00833.9,E,1,08,1.0,499.6,M,48.0,M,,");
+}
+
+std::string lines(const std::vector<std::string>& sentences) {
+  std::string log;
+  for (const std::string& s : sentences) log += s + "\r\n";
+  return log;
 }
 
 std::vector<std::vector<std::string>> seconds_of(const std::string& log) {
@@ -67,6 +87,30 @@
   EXPECT_EQ(seconds_of(log), want);
 }
 
+TEST(LogSeconds, AGgaWithAnotherTimeBeginsASecond) {
+  // over midnight, after a gap, and back to an earlier time
+  const std::string a = gga("235959.00"), b = gga("000000.00"), c = gga("000007.00"), d = gga("000003.00");
+  const std::vector<std::vector<std::string>> want = {{a}, {b}, {c}, {d}};
+  EXPECT_EQ(seconds_of(lines({a, b, c, d})), want);
+}
+
+TEST(LogSeconds, AGgaWithoutATimeBeginsASecondEachTime) {
+  const std::string first = gga("120000.00"), later = gga("120003.00");
+  const std::string no_time = nmea("GNGGA,,,,,,0,00,99.99,,,,,,");
+  const std::string gsv = nmea("GPGSV,1,1,00");
+  const std::vector<std::vector<std::string>> want = {{first}, {no_time, gsv}, {no_time}, {later}};
+  EXPECT_EQ(seconds_of(lines({first, no_time, gsv, no_time, later})), want);
+}
+
+TEST(LogSeconds, OtherSentencesStayInTheSecondWhateverTheirTime) {
+  const std::string first = gga("120000.00"), second = gga("120001.00");
+  const std::string rmc = nmea("GNRMC,120001.00,A,4717.1,N,00833.9,E,0.0,,241226,,,A");
+  const std::string zda = nmea("GNZDA,120001.00,24,12,2026,00,00");
+  const std::string own = nmea("PGRME,3.0,M,4.0,M,5.0,M");
+  const std::vector<std::vector<std::string>> want = {{first, rmc, zda, own}, {second, rmc}};
+  EXPECT_EQ(seconds_of(lines({first, rmc, zda, own, second, rmc})), want);
+}
+
 TEST(LogSentences, ASentenceBeginsOnlyAtDollarTalkerTypeAndComma) {
   struct Case {
     const char* line;
@@ -81,4 +125,21 @@
   }
 }
 
+TEST(NmeaSentence, OnlyAStandardSentenceHasAFormatter) {
+  EXPECT_EQ(sim::nmea_formatter(gga("120000.00")), "GGA");
+  EXPECT_EQ(sim::nmea_formatter("$BDGSV,1"), "GSV");
+  EXPECT_TRUE(sim::nmea_formatter("$PGRME,1").empty());
+  EXPECT_TRUE(sim::nmea_formatter("$").empty());
+}
+
+TEST(NmeaSentence, FieldsAreCountedFromTheIdentifierEmptyOnesToo) {
+  const std::string fix = gga("120000.00");
+  EXPECT_EQ(sim::nmea_field(fix, 1), "120000.00");
+  EXPECT_EQ(sim::nmea_field(fix, 2), "4717.1");
+  EXPECT_EQ(sim::nmea_field(fix, 9), "499.6");
+  EXPECT_TRUE(sim::nmea_field(fix, 13).empty());  // there, but empty
+  EXPECT_TRUE(sim::nmea_field(fix, 40).empty());  // not there
+  EXPECT_EQ(sim::nmea_field(nmea("GNGGA,,,,,,0,00,99.99,,,,,,"), 6), "0");
+}
+
 }  // namespace
